The frame tests for UI changes made in Update or LateUpdate do not look closely enough at how a graphic is painted. For a mask they only note that some clip came with the paint, so a clip with last frame's area or a wrong intersection would pass. The group alpha is recorded but compared with no value. The safe-area case ignores the panel's horizontal placement. Please make these tests check the clip area, the combined alpha and the whole panel rect in the frame of the change, including nested masks and nested groups.

The promise under test is that a change made during Update or LateUpdate shows in the same frame's painting. A stale result is therefore the failure to look for, and a stale result is often close to the right one: the graphic is painted, a clip is present, but the numbers belong to the previous frame. Checks that only ask whether something is there cannot tell the two apart.

The clip is the clearest example. `Painted` keeps a `clipped` flag, and `Paint` fills it with `paint.clip.has_value()`. The rectangle is in hand at that moment and is thrown away, so no check that reads the log later can recover it. The comment on the field even says that it does not tell which area was covered.

Take the mask added over the column, whose rect is {100, 100, 100, 300}. If the frame painted "first" with a clip of {100, 100, 100, 150}, the present log would hold `clipped` as true, exactly as it does for the correct clip, and the case would pass. With the rectangle recorded, the height of 150 is compared with 300 and the case fails.

Alpha has a different gap. `Painted` already carries the value, but no check compares it with an expected number. Suppose an outer group is at 0.5 and an inner one is set to 0.25 during LateUpdate. A graphic under both should be painted at 0.125. If the inner change were missed, the entry would say 0.5, and a check for presence alone would accept it.

The safe-area case reads only `y` and `height` of the panel. The area set there starts at x 0 and spans the full `uitest::WIDTH`, so the expected rect is fully known, yet a panel that is too narrow or shifted sideways would go unnoticed. Comparing all four values keeps the two existing comparisons, at the same tolerance of 1e-3, and adds the missing two.

For the record itself I replace the flag with `std::optional<Rect>`, the type `UIPaint` uses for its clip. Keeping both the flag and the rectangle would store the same fact twice. The copy is by value, so an entry stays valid after its graphic has moved or been destroyed, which is what the struct's comment promises.

I considered asking `UISystem::DrawnGraphics()` for the clip and alpha instead, since it reports both. It is the wrong source here because it lays the canvases out on the spot. It could give the right answer after the frame even when the frame painted with old values. What reaches `Paint` is the only evidence of what was really painted, so the recording graphic stays the source.

The comparisons go into small static helpers on the fixture. `ExpectRect` compares the four numbers with a tolerance, since the values have been through canvas scaling and anchor arithmetic. `ExpectClip` and `ExpectAlpha` look a graphic up by name and take an optional expectation. In `ExpectClip` an empty one means painted without a clip, and in `ExpectAlpha` it means not painted at all. Both add the graphic's name to the trace, because one case checks several graphics.

The helpers must not dereference an entry that is missing. `ExpectClip` asserts that the graphic was painted before it reads the clip, and asserts that both sides agree on having a clip before it compares areas. A failed assertion returns only from the helper, so the remaining graphics and cases still run. This also protects the panel check in the mask case, where the present code dereferences the panel's entry without asserting that it exists.

Group alpha deserves a scene of its own, with one graphic under two groups, one under the outer group alone and one beside them. The cases build on each other. The outer group goes to 0.5, which gives 0.5 for both graphics below it. The inner group then goes to 0.25, so "nested" is at 0.125 while "direct" stays at 0.5. Disabling the outer group leaves 0.25 and 1, because a disabled `CanvasGroup` has no effect.

The zero end matters too. Switching the outer group back on with alpha 0 must take both graphics out of that frame's painting, and raising it to 1 must bring them back at 0.25 and 1. The return is worth a case because a frame that skips a subtree could also fail to pick it up again. "beside" is expected at 1 throughout, which shows that the groups do not leak to a sibling.

For masks I use two nested objects that each carry a graphic, with "leaf" below both. The engine documents that nested masks intersect and that a mask does not clip its own object's graphics, so the three expectations in each case after the first differ in a useful way. With only the outer mask at {100, 100, 200, 200}, "outer" has no clip and the other two have that area. Once the inner object is masked as well, its rect of {150, 150, 200, 200} leaves {150, 150, 150, 150} for "leaf".

The last two mask cases change geometry without touching the set of masks, and that is where an old area would most easily survive. Moving the outer rect to x 120 carries the inner one to x 170, so the leaf's clip becomes {170, 150, 150, 150}. Reducing the outer height to 100 ends it at y 200, while the inner rect still starts at y 150, so the leaf's clip is 50 high. The leaf begins at y 150 as well, so it always overlaps its clip and there is no doubt about whether it should be painted.

I alternate the changes between Update and LateUpdate, as both happen after the input hook's layout. Each new scene runs one plain frame first, so the changes meet a scene that has already been painted, and the mask test uses that frame to confirm that "leaf" starts without a clip. The alpha values are products of powers of two, and the positions are whole pixels on a canvas whose reference size equals the screen, so rounding should not blur the expectations. All of this stays inside the test code, so no engine behaviour changes.

@@ -27,8 +27,8 @@
   std::string name;
   Rect rect;
   float alpha = 1;
-  // Tells only whether a clip came with the paint, not which area it covered.
-  bool clipped = false;
+  // The area the enclosing masks leave, in screen pixels; empty when no mask encloses the graphic.
+  std::optional<Rect> clip;
 };
 
 // Writes down each paint it receives instead of drawing.
@@ -42,7 +42,7 @@
   void Paint(const eng::UIPaint& paint) const override {
     // The rect is the one layout computed for this paint, which is how a stale layout shows up in
     // a test. Paint is const, so the record goes out through the pointer.
-    if (log != nullptr) log->push_back({gameObject().Name(), paint.node.rect, paint.alpha, paint.clip.has_value()});
+    if (log != nullptr) log->push_back({gameObject().Name(), paint.node.rect, paint.alpha, paint.clip});
   }
 };
 
@@ -114,6 +114,28 @@
     std::vector<std::string> names;
     for (const Painted& p : log) names.push_back(p.name);
     return names;
+  }
+
+  static void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+  }
+  // The graphic must have been painted; nullopt expects it to be painted without a clip.
+  static void ExpectClip(const std::vector<Painted>& log, const std::string& name, std::optional<Rect> expected) {
+    SCOPED_TRACE(name);
+    const std::optional<Painted> p = Find(log, name);
+    ASSERT_TRUE(p) << "not painted";
+    ASSERT_EQ(p->clip.has_value(), expected.has_value());
+    if (expected) ExpectRect(*p->clip, *expected);
+  }
+  // Here nullopt expects the graphic not to be painted at all.
+  static void ExpectAlpha(const std::vector<Painted>& log, const std::string& name, std::optional<float> expected) {
+    SCOPED_TRACE(name);
+    const std::optional<Painted> p = Find(log, name);
+    ASSERT_EQ(p.has_value(), expected.has_value());
+    if (expected) EXPECT_FLOAT_EQ(p->alpha, *expected);
   }
 
   eng::DrawList list;
@@ -183,8 +205,7 @@
        [] { eng::UISystem::SetScreen({uitest::WIDTH, uitest::HEIGHT}, {0, 100, uitest::WIDTH, 760}); },
        [](const auto& log) {
          ASSERT_TRUE(Find(log, "panel"));
-         EXPECT_NEAR(Find(log, "panel")->rect.y, 100, 1e-3f);
-         EXPECT_NEAR(Find(log, "panel")->rect.height, 760, 1e-3f);
+         ExpectRect(Find(log, "panel")->rect, {0, 100, uitest::WIDTH, 760});
        }},
       {"a graphic added", When::Update,
        [&] { bare->gameObject().AddComponent<RecordingGraphic>()->log = &painted; },
@@ -199,11 +220,11 @@
        }},
       {"a mask added over a layout", When::LateUpdate, [&] { column->gameObject().AddComponent<eng::Mask>(); },
        [](const auto& log) {
-         ASSERT_TRUE(Find(log, "first"));
-         EXPECT_TRUE(Find(log, "first")->clipped);
+         // The column's own rect.
+         ExpectClip(log, "first", Rect{100, 100, 100, 300});
          // The panel hangs from the root beside the column, so a mask on the column must not reach
          // it.
-         EXPECT_FALSE(Find(log, "panel")->clipped);
+         ExpectClip(log, "panel", std::nullopt);
        }},
   };
   // A plain frame first, so every change meets a scene that has already been laid out and painted
@@ -212,6 +233,82 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.check(FrameWith(c.when, c.change));
+  }
+}
+
+TEST_F(UIFrameTest, GroupAlphaChangesArePaintedThatFrame) {
+  GameObject* root = &uitest::MakeCanvas()->gameObject();
+  GameObject* outer = &uitest::MakeRect(root, {0, 0, 200, 200}, "outer")->gameObject();
+  GameObject* inner = &uitest::MakeRect(outer, {0, 0, 100, 100}, "inner")->gameObject();
+  Element(inner, {0, 0, 10, 10}, "nested");
+  Element(outer, {100, 0, 10, 10}, "direct");
+  Element(root, {300, 0, 10, 10}, "beside");
+  auto* outerGroup = outer->AddComponent<eng::CanvasGroup>();
+  auto* innerGroup = inner->AddComponent<eng::CanvasGroup>();
+
+  struct Case {
+    const char* what;
+    When when;
+    std::function<void()> change;
+    std::optional<float> nested, direct;
+  };
+  // Each case keeps the alphas set before it; "nested" gets the product of both groups.
+  const Case cases[] = {
+      {"the outer group half faded", When::Update, [&] { outerGroup->alpha = 0.5f; }, 0.5f, 0.5f},
+      {"the inner group faded too", When::LateUpdate, [&] { innerGroup->alpha = 0.25f; }, 0.125f, 0.5f},
+      {"the outer group disabled", When::Update, [&] { outerGroup->SetEnabled(false); }, 0.25f, 1.f},
+      {"the outer group enabled at zero", When::LateUpdate,
+       [&] {
+         outerGroup->alpha = 0;
+         outerGroup->SetEnabled(true);
+       },
+       std::nullopt, std::nullopt},
+      {"the outer group shown again", When::Update, [&] { outerGroup->alpha = 1; }, 0.25f, 1.f},
+  };
+  Frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Painted> log = FrameWith(c.when, c.change);
+    ExpectAlpha(log, "nested", c.nested);
+    ExpectAlpha(log, "direct", c.direct);
+    ExpectAlpha(log, "beside", 1.f);
+  }
+}
+
+TEST_F(UIFrameTest, MaskChangesArePaintedThatFrame) {
+  GameObject* root = &uitest::MakeCanvas()->gameObject();
+  GameObject* outer = &Element(root, {100, 100, 200, 200}, "outer")->gameObject();
+  // On screen at {150, 150, 200, 200}, so it sticks out of the outer rect at the right and the top.
+  GameObject* inner = &Element(outer, {50, 50, 200, 200}, "inner")->gameObject();
+  Element(inner, {0, 0, 100, 100}, "leaf");
+  auto* outerRect = outer->GetComponent<eng::RectTransform>();
+
+  struct Case {
+    const char* what;
+    When when;
+    std::function<void()> change;
+    std::optional<Rect> inner, leaf;
+  };
+  const Case cases[] = {
+      {"the outer mask added", When::Update, [&] { outer->AddComponent<eng::Mask>(); },
+       Rect{100, 100, 200, 200}, Rect{100, 100, 200, 200}},
+      {"the inner mask added", When::LateUpdate, [&] { inner->AddComponent<eng::Mask>(); },
+       Rect{100, 100, 200, 200}, Rect{150, 150, 150, 150}},
+      // The inner rect moves along with its parent.
+      {"the outer mask moved", When::Update, [&] { outerRect->anchoredPosition = {120, 100}; },
+       Rect{120, 100, 200, 200}, Rect{170, 150, 150, 150}},
+      {"the outer mask made lower", When::LateUpdate, [&] { outerRect->sizeDelta = {200, 100}; },
+       Rect{120, 100, 200, 100}, Rect{170, 150, 150, 50}},
+  };
+  Frames(1);
+  ExpectClip(painted, "leaf", std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Painted> log = FrameWith(c.when, c.change);
+    // A mask does not clip the graphic on its own object.
+    ExpectClip(log, "outer", std::nullopt);
+    ExpectClip(log, "inner", c.inner);
+    ExpectClip(log, "leaf", c.leaf);
   }
 }
 
